Continuing a ray from the last hit, by passing hit.position as the source and the same hit as the output, gives a wrong distance from NavMesh_INTERNAL_CALL_Raycast when the level has no usable mesh. The answer is 0 instead of the length from source to target. The sample, closest-edge and path queries also pass on references into the record being filled when a caller supplies its own fields. Each of these four queries should answer for the points as they were at the call, even when they lie inside its output record. Other calls should get the same answers as today.

The four queries take their points as const Vector3f references and their result as a mutable reference to a NavMeshHitInfo or a NavMeshPath. Both records contain public Vector3f members: position and normal in the hit, sourcePosition and targetPosition in the path. Nothing stops a caller from passing one of those members as an input together with the record that contains it. The const on the parameter only forbids writing through that reference. It does not keep the value from changing when the record is written.

The raycast fallback gets this wrong in its own lines. Without a level mesh it assigns target to hit.position, then zeroes hit.normal, and only then computes Magnitude(target - source). If source refers to hit.position, the first assignment has already replaced it with target, so the subtraction compares target with itself. The same order spoils a point that refers to hit.normal, because that point is zero by the time the distance is computed.

Take a hit whose position is (1, 0, 0), used as the source of a ray to (4, 4, 0) with the same hit as output. Under the present lines hit.position becomes (4, 4, 0), source now reads as (4, 4, 0) too, and the distance is 0. With the points copied first, the difference is (3, 4, 0) and the distance is 5. The position is (4, 4, 0) in both cases and the return value is false in both, so only the distance gives the mistake away.

The opposite arrangement works today and has to keep working. If source is (0, 0, 0) and target refers to a hit.position of (3, 4, 0), the assignment to hit.position is a self-assignment, and the distance comes out as 5 both before and after. Calls whose points lie outside the hit are also unaffected. The copies hold the same floats, and the subtraction and Magnitude stay the same operations in the same order, so the result is bit for bit the same.

The narrowest repair would be to compute the distance before writing hit.position. That fixes the fallback but leaves the branch with a mesh, where source, target and hit all go on to navMesh->Raycast as references. Whether that function finishes reading its points before it writes the hit still has to be checked, and the same question applies to SamplePosition, DistanceToEdge and CalculatePolygonPath. I do not want the meaning of a script query to depend on the order of statements in another class, so I copy the points at this boundary.

Another possibility is to fill a local record and assign it to the output at the end. For the path that means copying an array of 256 polygon references, and the local record would also have to begin as a copy of the caller's, because the raycast fallback leaves the mask as it was passed in. Copying the inputs costs at most two vectors of three floats per query and leaves every output write where it is. The parameter types stay as declared as well, so callers are not touched.

In the raycast both copies have to be made before the branch, since the fallback and the mesh query both use them. For the sample and closest-edge queries the fallback is SetNothingFound, which takes no input point, so only the call into the mesh benefits there. In the path query I make the copies just before the return statement. At that point only the mesh lookup has run, and the lookup is not given the path.

The path case is a natural one: recalculating a path from its own sourcePosition and targetPosition, perhaps with a different mask, is an obvious thing to write in native code. Without a mesh the && still stops before CalculatePolygonPath, so the path is left as it was. A count of 0 or less still means failure.

The script bindings dereference separate source, target and hit pointers when they call these functions, and nothing in the signatures says that those pointers must be distinct. I record the guarantee in the comment at the top of the source and repeat the reason beside the copies. Otherwise the locals look redundant, and someone tidying up could easily remove them.

A test should call the raycast without a level mesh, passing hit.position as source and the same hit as output, and expect 5 for the example above. A second case with source in hit.normal pins down the other member. With a mesh, each query can be run once with separate points and once with points inside its own output, and the two answers compared. For the raycast, both records should start with the same mask.

@@ -3,6 +3,10 @@
  * through GetLevelNavMesh, turns the script's mask into a filter and hands the work to NavMesh;
  * without a usable mesh it gives a fixed answer. Path objects are made and destroyed here, and the
  * corner call reads a path that an earlier calculation filled.
+ *
+ * The points given to a query may lie inside the record it fills, as when a ray goes on from the
+ * position of the last hit or a path is calculated again between its own ends. Each query
+ * therefore works on copies of its points, made before the record is written.
  */
 #include "Runtime/NavMesh/NavMeshScriptCalls.h"
 
@@ -33,28 +37,38 @@
 
 bool NavMesh_INTERNAL_CALL_Raycast(const Vector3f& source, const Vector3f& target, NavMeshHitInfo& hit, int32_t mask)
 {
+  // Either point may be the hit's own position or normal. Both branches below write the hit, so
+  // the points are copied ahead of them.
+  const Vector3f from = source;
+  const Vector3f to = target;
   if (const NavMesh* navMesh = GetLevelNavMesh())
-    return navMesh->Raycast(source, target, hit, ScriptFilter(mask));
+    return navMesh->Raycast(from, to, hit, ScriptFilter(mask));
   // The mask is left as the script passed it in.
-  hit.position = target;
+  hit.position = to;
   hit.normal = Vector3f(0, 0, 0);
-  hit.distance = Magnitude(target - source);
+  // From (1, 0, 0) to (4, 4, 0) this is 5, also when the source was hit.position.
+  hit.distance = Magnitude(to - from);
   hit.hit = 0;
   return false;
 }
 
 bool NavMesh_INTERNAL_CALL_SamplePosition(const Vector3f& source, NavMeshHitInfo& hit, float maxDistance, int32_t mask)
 {
+  // The source may be a member of the hit, which the mesh fills: it gets a copy, so the order of
+  // its reads and writes does not matter.
+  const Vector3f point = source;
   if (const NavMesh* navMesh = GetLevelNavMesh())
-    return navMesh->SamplePosition(source, hit, ScriptFilter(mask), maxDistance);
+    return navMesh->SamplePosition(point, hit, ScriptFilter(mask), maxDistance);
   hit.SetNothingFound();
   return false;
 }
 
 bool NavMesh_INTERNAL_CALL_FindClosestEdge(const Vector3f& source, NavMeshHitInfo& hit, int32_t mask)
 {
+  // Copied for the same reason: asking for the edge nearest to hit.position may reuse that hit.
+  const Vector3f point = source;
   if (const NavMesh* navMesh = GetLevelNavMesh())
-    return navMesh->DistanceToEdge(source, hit, ScriptFilter(mask));
+    return navMesh->DistanceToEdge(point, hit, ScriptFilter(mask));
   hit.SetNothingFound();
   return false;
 }
@@ -63,8 +77,12 @@
                                                  NavMeshPath& path)
 {
   const NavMesh* navMesh = GetLevelNavMesh();
+  // The ends may be the path's own sourcePosition and targetPosition, when a path is calculated
+  // again, say with another mask. The mesh fills the path, so it is given copies of them.
+  const Vector3f from = source;
+  const Vector3f to = target;
   // A result of 0 or less counts as failure, and the && keeps a null mesh from being used.
-  return navMesh != nullptr && navMesh->CalculatePolygonPath(source, target, ScriptFilter(mask), path) > 0;
+  return navMesh != nullptr && navMesh->CalculatePolygonPath(from, to, ScriptFilter(mask), path) > 0;
 }
 
 NavMeshPath* NavMeshPath_CreateNavMeshPath()
